The copy window and the information window shorten long directory names, file names and detail texts in the middle to fit their labels, so a user cannot read which file is really in work. The copy window's bar also gives no figure for the bytes done. Resting the mouse on a shortened text should show it in full and literally, and resting it on the bar should show the bytes done out of the phase's total. This should also work while another window is active, and a hint that is already open should follow the run. Texts that fit need no hint.

`FitNames` passes the two directories and the giving name through `FitToLabel` and writes only the result into the four name labels. `SetExtra` does the same for the detail line of the information window. `FitToLabel` replaces the middle of a text that is too wide with " ... ", so the characters that tell two deep directories apart are often the ones that go. The windows then offer no way to read them, although the full strings are still at hand in `m_pair` and `m_extraText`.

The bar has a related gap. `ClockTick` writes the elapsed time, the rate and the remaining time, but no label says how many bytes are done. The two numbers it needs, `m_processed` and `m_toProcess`, are already used there for the remaining time, so only the display is missing.

A tooltip suits both cases because it costs no room in the layout. Wrapping the names over several lines would make the window grow and shrink with every pair, and that is what the shortening avoids. A context menu that copies the name would open a nested event loop on the thread the run works on, and the copy would stand still while the menu is open. A tooltip needs no such loop, because the run lets pending events through between its blocks.

I put the shared work into a file-local helper, `SetFittedText`. It fits the text once, sets the label, and compares the result with the original. If they are equal, the name is fully readable and the tooltip is cleared; otherwise the tooltip gets the full text. Clearing matters because the same four labels serve one pair after another, and a short name must not keep the tooltip of the long name before it. It also covers resizing: the names are fitted again for the new width, so the tooltip goes away once the window is wide enough.

Take a directory that is wider than `FromDirLbl`. Today the label shows its beginning, " ... " and its end, and `toolTip()` is empty. With the helper the label text is the same, because it still comes from `FitToLabel`, and `toolTip()` carries the whole directory. For a short name such as `a.txt` in a wide label, the text and the empty tooltip are both as they are today.

Names from the disk need care. Qt decides from the content whether a tooltip is rich text, so a file called `<b>a</b>.txt` would appear as a bold "a" followed by ".txt". `SetHoverText` therefore always builds a paragraph around `toHtmlEscaped()`, and the user sees the literal name. The paragraph uses the `pre-wrap` white-space mode, because plain HTML would collapse two consecutive spaces into one and so show a name that does not exist. This mode still lets long paths wrap. As a consequence, `toolTip()` returns the markup and not the bare name, and a test has to expect that.

By default Qt shows tooltips only for widgets in the active window. These windows are non-modal, and during a long run the user is probably working in another one. Without further care the hint would be missing just when someone glances over and points at a name. Both constructors therefore set `Qt::WA_AlwaysShowToolTips`. The attribute affects only tooltips, so focus and modality are not touched.

Setting a new tooltip does not refresh one that is already on the screen. With small files the pair can change several times while the user is still reading, and the hint would then name a file that is already finished. So when the mouse is over the widget and a tooltip is visible, `SetHoverText` calls `QToolTip::showText` again at the cursor position. An empty text hides the tooltip, which is right when the next name fits. An unchanged tooltip returns early, so repeated fitting with the same outcome does not make it flicker.

For the bar I update the tooltip in `ClockTick` and not after every block. Once a second is enough for a figure that a person reads, and formatting strings for every block would be wasted work. It goes next to the elapsed time, before the `kRateAfterMs` check, because the byte counts mean something from the start while the rate does not. The comment there says that only the elapsed time changes before that point, so it has to be corrected. While the clock is paused `ClockTick` returns earlier, and the tooltip keeps its last figures, like the labels.

`BytesText` uses `QLocale::formattedDataSize` with the traditional format, which counts in units of 1,024 just as the rate's kB does. With 52,428,800 bytes done of 104,857,600, the bar today shows only its fill. With the new text it also says "50.0 MB of 100.0 MB" in an English locale. If the total is 0 there is nothing sensible to state, so the text is empty and the bar has no tooltip. If a file grows during the run and the count passes the total, I show the real figures and do not cap them.

One point still has to be checked. The program options contain a `Tooltips` switch, which is probably honoured centrally, by filtering tooltip events or in some similar way. These windows do not receive the settings object, so I do not read the switch here. The refresh runs only when a tooltip is already visible, so it never opens one on its own against such a filter.

Tests should pin down that a directory too wide for its label gives a non-empty tooltip containing the escaped full text, and that a following short one clears it. A name with `<` and `&` should appear escaped. For the bar, a `ReportBytes` call followed by `ClockTick` should produce the byte text before ten seconds have passed, and a total of 0 should leave the tooltip empty. For the information window, a long `SetExtra` text should set the tooltip and the next `SetPhase` should clear it, since a new phase empties the detail line.

@@ -20,6 +20,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "settings/parameters.h"
@@ -32,6 +33,40 @@
 
 QString Caption(const QString &profileName) {
   return QFileInfo(profileName).fileName() + QStringLiteral(" - Quindrel Pelmar 6");
+}
+
+// Gives the widget a tooltip that shows `text` literally; an empty text takes the tooltip away.
+void SetHoverText(QWidget &widget, const QString &text) {
+  // Qt would read a name such as "<b>a</b>.txt" as markup, so the text is always escaped into a
+  // paragraph of its own; pre-wrap keeps consecutive spaces and still wraps long paths.
+  const QString tip =
+      text.isEmpty() ? QString()
+                     : QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+  if (tip == widget.toolTip()) return;
+  widget.setToolTip(tip);
+  // A tooltip already on the screen keeps its old text unless it is shown again; showing an empty
+  // text hides it.
+  if (widget.underMouse() && QToolTip::isVisible()) QToolTip::showText(QCursor::pos(), tip, &widget);
+}
+
+// Shortens the text to the label's present width. The tooltip has the full text, but only when
+// something was cut out.
+void SetFittedText(QLabel &label, const QString &text) {
+  const QString fitted = FitToLabel(label, text);
+  label.setText(fitted);
+  SetHoverText(label, fitted == text ? QString() : text);
+}
+
+// The bytes done out of the bytes of the phase, for example "50.0 MB of 100.0 MB"; empty while
+// there is nothing to process.
+QString BytesText(std::int64_t processed, std::int64_t toProcess) {
+  if (toProcess <= 0) return QString();
+  const QLocale locale;
+  const auto size = [&locale](std::int64_t bytes) {
+    // Units of 1,024, like the kB of the rate.
+    return locale.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+  };
+  return size(processed) + QStringLiteral(" of ") + size(toProcess);
 }
 
 }  // namespace
@@ -121,6 +156,8 @@
     : QDialog(parent), m_compareMode(compareMode), m_clock(std::move(nowMs)) {
   setObjectName(QStringLiteral("CopyWnd"));
   setWindowTitle(Caption(profileName));
+  // Tooltips appear while another window is active too: a long run is often only glanced at.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
   // Non-modal, so the run goes on while the window is shown.
   setModal(false);
   const cCopyWndModeTexts texts = CopyWndModeTexts(compareMode);
@@ -229,13 +266,14 @@
   m_interrupt->setFocus();
 }
 
-// The names are shortened in their middle to the width the labels have now.
+// The names are shortened in their middle to the width the labels have now; the tooltip of a
+// shortened name shows it in full.
 void TCopyWnd::FitNames() {
-  Label("FromDirLbl")->setText(FitToLabel(*Label("FromDirLbl"), m_pair.givingDirectory));
-  Label("FromFileLbl")->setText(FitToLabel(*Label("FromFileLbl"), m_pair.givingName));
-  Label("ToDirLbl")->setText(FitToLabel(*Label("ToDirLbl"), m_pair.takingDirectory));
+  SetFittedText(*Label("FromDirLbl"), m_pair.givingDirectory);
+  SetFittedText(*Label("FromFileLbl"), m_pair.givingName);
+  SetFittedText(*Label("ToDirLbl"), m_pair.takingDirectory);
   // The taking side shows the giving name: a backward copy keeps the name it copies.
-  Label("ToFileLbl")->setText(FitToLabel(*Label("ToFileLbl"), m_pair.givingName));
+  SetFittedText(*Label("ToFileLbl"), m_pair.givingName);
 }
 
 void TCopyWnd::resizeEvent(QResizeEvent *event) {
@@ -264,8 +302,10 @@
   }
   m_clock.Tick();
   Label("Elapsed2Lbl")->setText(m_clock.ElapsedText());
+  // The bar's tooltip follows once a second, not with every block.
+  SetHoverText(*m_bar, BytesText(m_processed, m_toProcess));
   // Rate and remaining time keep their texts until kRateAfterMs of running time have passed;
-  // before that only the elapsed time changes.
+  // before that only the elapsed time and the bar's tooltip change.
   if (m_clock.ElapsedMs() < cProgressClock::kRateAfterMs) return;
   Label("Rate2Lbl")->setText(m_clock.RateText(QLocale()));
   // The remaining time uses the byte figures ReportBytes last kept.
@@ -301,6 +341,8 @@
 
 TInfoWnd::TInfoWnd(const QString &profileName, bool showExtra, QWidget *parent) : QDialog(parent) {
   setObjectName(QStringLiteral("InfoWnd"));
+  // As in TCopyWnd, tooltips appear while another window is active too.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
   setWindowTitle(Caption(profileName));
   setModal(false);
   auto *layout = new QVBoxLayout(this);
@@ -356,9 +398,10 @@
 }
 
 void TInfoWnd::SetExtra(const QString &text) {
-  // The full text is kept in m_extraText; the label gets the shortened form.
+  // The full text is kept in m_extraText; the label gets the shortened form, and the full text as
+  // its tooltip when something was cut out.
   m_extraText = text;
-  if (m_extra->isVisible() || !m_extra->isHidden()) m_extra->setText(FitToLabel(*m_extra, text));
+  if (m_extra->isVisible() || !m_extra->isHidden()) SetFittedText(*m_extra, text);
 }
 
 void TInfoWnd::Cancel() {
